An attribute of kind 1 is defined as never negative, but only `RunFuncs` enforces that. A production whose formula gives a negative number, or a maximum whose bound is negative, leaves the unit with a negative value in such an attribute once `DoProds` or `DoMaximums` returns.

After either pass, a kind-1 attribute that the pass targets must hold 0 rather than a negative number. This includes an attribute with a maximum that was already negative beforehand. Attributes of other kinds may still go negative, formulas within a pass must read the same intermediate values as today, and `RunFuncs` must give the same results.

`AttbKind` has two meanings in the component record: 1 is an attribute that is never negative, and 2 is one that may be negative. `RunFuncs` honours this with a loop after its functions that sets any negative kind-1 value to 0. `DoProds` and `DoMaximums` write to the same per-unit arrays, but neither looks at the kind, so both can put a negative number where the definition rules it out.

In `DoProds` the cause is direct. Each item's formula is evaluated into `v`, and `v` goes straight to `SetArrayAt`. If a kind-1 attribute has an item whose formula is `2-5`, the present lines store -3 and the function returns with -3 in the table. Whatever reads the attribute next sees a value that the component's author declared impossible.

`DoMaximums` has the same gap in a less obvious form. It stores `bound` whenever `bound` is smaller than the current value. If a kind-1 attribute holds 4 and its maximum formula gives -2, then -2 is less than 4 and the present lines store -2. A maximum is meant to take a surplus away, and here it pushes the value through the floor. If this pass runs after the functions, which is probably the case but still has to be checked in the run loop, the clamp in `RunFuncs` does not repair the value until its next call.

The simplest fix would be to floor each number just before it is stored. I decide against that because it changes more than the final negative value. Suppose one matching block sets a kind-1 attribute to -5 and a later matching block sets it to its own value plus 8. Today the second formula reads -5 and the result is 3, which is perfectly legal. With a floor at each write, the second formula would read 0 and the result would be 8. That would alter a level whose outcome was never wrong.

`RunFuncs` already shows the better pattern, since its comment says that the clamp runs after all functions. I follow the same order in the other two passes: every formula is evaluated and every value is stored as before, and then the targets are clamped. In the example with the two blocks the result remains 3. In the example with `2-5`, the value is -3 while the pass runs and 0 when it returns. In the maximum example, the 4 becomes -2 and then 0.

Another option is to run the whole `RunFuncs` clamp at the end of all three passes. It is shorter, but it would also reach kind-1 attributes that the productions or maximums do not mention, and it would walk the full attribute list even when no value is negative. I prefer that `DoProds` and `DoMaximums` answer only for the attributes they target. `RunFuncs` keeps its wider sweep, because its comment promises that attributes no function wrote are covered as well.

Production items and maximums carry an array name and a handle, but not the kind, so the kind has to be found through the record's `Attbs`. I match on the slot that `ArraySlot` returns rather than on the name. The handles cache their slots until the table's names change, so this is normally an integer comparison. It also identifies exactly the array that was written. The search starts only when the stored value is negative, so the usual case costs one extra read per target.

The search does not stop at the first match. If two attributes share an array name, both resolve to the same slot, and the value has to be clamped if either of them is of kind 1. The loop in `RunFuncs` behaves the same way today, because it visits every kind-1 attribute. A name that is missing from the table gives slot -1, which reads as 0, so the helper returns at once and nothing is written.

For `DoProds`, the clamp has to repeat the `SquareName` test, so that a block for another square type does not cause its attributes to be touched. For `DoMaximums`, the clamp visits every attribute that has a maximum, whether or not this call lowered it. That gives one further visible difference: a kind-1 attribute that already holds -3, with a bound of 10, stays at -3 today and becomes 0 afterwards. I think that is right, since the pass is responsible for the range of these attributes and -3 lies outside it.

The kind test and the write of 0 move out of `RunFuncs` into a small file-local function, which all three passes then use. The rule therefore stands in one place, and the literal 1 gets a name. `RunFuncs` still visits the same attributes, in the same order and with the same comparison, so its results do not change. The helpers take the `VarTable` as a parameter and need no new member, so the class declaration stays as it is.

The clamps evaluate no formula. This matters because `EvalFormula` records the binding that `BuiltEquation` later reports, and that binding has to stay the last one the pass made. Since the new loops only read and write table elements, the reported text is unaffected.

Tests should pin down a negative production and a negative maximum on a kind-1 attribute, both ending at 0, and the same two cases on a kind-2 attribute, which keep -3 and -2. The two-block case should end at 3, because that is what separates clamping after the pass from clamping at each write. One more test should give a negative item to a block whose `SquareName` does not match, and check that its attribute is left alone. A last one should cover the attribute that starts at -3 under a bound of 10 and ends at 0.

@@ -8,6 +8,38 @@
 #include "expr/var_table.h"
 
 namespace korvane {
+
+namespace {
+
+// The AttbKind of an attribute whose value is never negative.
+constexpr int16_t kNeverNegative = 1;
+
+// Sets the unit's value of `attb` to 0 when it is negative and the attribute's kind does not allow
+// that.
+void ClampAttb(VarTable& table, const AttbDef& attb, int16_t unit) {
+  if (attb.AttbKind != kNeverNegative) return;
+  const int slot = table.ArraySlot(attb.ArrayName, attb.array);
+  if (table.GetArrayAt(slot, unit) < 0) {
+    table.SetArrayAt(slot, unit, 0);
+  }
+}
+
+// The same for a pass that knows its target only by the slot of its array: the kind is looked up
+// among the attributes of `rec`.
+void ClampSlot(VarTable& table, const CompRecord& rec, int slot,
+               int16_t unit) {
+  // Only a negative value needs the search. A name that is not found (-1) reads 0 and ends here.
+  if (!(table.GetArrayAt(slot, unit) < 0)) return;
+  // Attributes of the same name share a slot, and one of them being never negative is enough, so
+  // the search goes on after a match.
+  for (const AttbDef& attb : rec.Attbs) {
+    if (table.ArraySlot(attb.ArrayName, attb.array) == slot) {
+      ClampAttb(table, attb, unit);
+    }
+  }
+}
+
+}  // namespace
 
 // Only references are kept, so the registry, table and engine must outlive this object.
 FormulaOps::FormulaOps(CompRegistry& registry, VarTable& table,
@@ -82,6 +114,8 @@
                          const std::string& thSq) {
   const CompRecord* rec = UnitRecord(mComp, mUnit);
   if (rec == nullptr) return;
+  // Results are stored as they come, negative or not, so that a later formula reads exactly what an
+  // earlier item set.
   for (const ProdDef& prod : rec->Prods) {
     // Every block whose type matches is applied in order, and a later block overwrites what an
     // earlier one set.
@@ -91,6 +125,15 @@
       // The column binds #x and the row binds #y.
       double v = EvalFormula(item.ItemFormula, column, row, mUnit);
       table_.SetArrayAt(table_.ArraySlot(item.ArrayName, item.array), mUnit, v);
+    }
+  }
+  // As in RunFuncs, the clamp waits until every formula is done. It covers only the attributes that
+  // the matching blocks set.
+  for (const ProdDef& prod : rec->Prods) {
+    if (prod.SquareName != thSq) continue;
+    for (const FormulaItem& item : prod.ProdItems) {
+      const int slot = table_.ArraySlot(item.ArrayName, item.array);
+      ClampSlot(table_, *rec, slot, mUnit);
     }
   }
 }
@@ -112,11 +155,7 @@
   // The clamp runs after all functions and covers every kind-1 attribute, including those no
   // function wrote.
   for (const AttbDef& attb : rec->Attbs) {
-    if (attb.AttbKind != 1) continue;
-    const int slot = table_.ArraySlot(attb.ArrayName, attb.array);
-    if (table_.GetArrayAt(slot, thUnit) < 0) {
-      table_.SetArrayAt(slot, thUnit, 0);
-    }
+    ClampAttb(table_, attb, thUnit);
   }
 }
 
@@ -124,6 +163,8 @@
                             int16_t mUnit) {
   const CompRecord* rec = UnitRecord(mComp, mUnit);
   if (rec == nullptr) return;
+  // A negative bound is applied as it is, whatever the attribute's kind, so that a later bound
+  // reads the same value as before the clamp.
   for (const MaxDef& max : rec->Maxes) {
     double bound = EvalFormula(max.MaxFormula, column, row, mUnit);
     const int slot = table_.ArraySlot(max.ArrayName, max.array);
@@ -132,6 +173,12 @@
       table_.SetArrayAt(slot, mUnit, bound);
     }
   }
+  // The clamp covers every attribute that has a maximum, including those no bound lowered: a
+  // maximum never leaves a kind-1 attribute below 0.
+  for (const MaxDef& max : rec->Maxes) {
+    const int slot = table_.ArraySlot(max.ArrayName, max.array);
+    ClampSlot(table_, *rec, slot, mUnit);
+  }
 }
 
 }  // namespace korvane
